The recovery test repeats the same row-count query for two tables, with one shared counter. The value read from tbl_log_record is never checked, so the test only shows that the query runs. Have the counting expressed once, with a failed query still failing the test, and have the test also expect tbl_log_record to be empty after recovery, so that wrong contents are noticed.

After each recovery the test runs OMDB_QueryDb twice with almost the same arguments. The two calls differ only in the table name inside the SQL text, and both write into the same local count. The first value is compared with 1. The second value is stored and then ignored, so the tbl_log_record query shows that the table can be read, but not what it holds. The callback, CountRows, also tests errorText twice, and it returns 0 for a result without rows although it has stored nothing.

I want one helper, RowsOf, which takes the database path and a table name, builds the count statement, runs it and returns the number. The test then reads as two expectations about two tables. The helper keeps the check that OMDB_QueryDb returns 0 and attaches the SQL text to a failure, so the output still says which query broke. Its counter starts at -1, a value that no row count can have, so a failed query cannot be mistaken for an empty table. This matters most for tbl_log_record, where the expected value is now 0.

The alternative is to keep the two calls and compare count once more after the second one. That closes the gap in the log table check, but it keeps the repeated arguments and the shared variable, where a value left by the first query could pass for the result of the second. A helper that returns a number cannot use ASSERT_EQ, because that macro needs a void function, so the query check becomes EXPECT_EQ. The consequence is that a failing query no longer ends the test at once. The helper reports the result code, the caller reports -1 against its expected count, and the log check for "recover it." still runs, which is useful when a recovery goes wrong.

CountRows becomes a guard followed by the conversion. A count query yields one row with one column, so any other shape, or an error text, now returns -1. The value still sits at table[columns], directly after the column names, as the platform's query layer documents. For an ordinary tbl_plugin_record result with the value "1", the callback stores 1 and returns 0 both before and after the change. If tbl_log_record held three rows, the present lines would store 3 in count and pass, whereas the new expectation compares 3 with 0 and fails. If a result came back with no rows, the present callback would return 0 and leave count at 1 from the first query, whereas the new one returns -1 and the helper fails the test.

Zero is the right expectation for tbl_log_record, because the only statement that stores anything after the damage is insertPluginRecord, which records a plugin file. The initialisation script probably creates tables without seeding log rows, since those rows belong to remote log tasks. The existing message about the daemon's own tables stays on that check, and both the removed and the damaged case go through the same two expectations.

@@ -19,10 +19,20 @@
 using namespace chs_test;
 
 int CountRows(void* count, char** table, int rows, int columns, const char* errorText) {
-    if (errorText == nullptr && rows > 0 && columns > 0) {
-        *static_cast<int*>(count) = atoi(table[columns]);
+    if (errorText != nullptr || rows != 1 || columns != 1) {
+        return -1;
     }
-    return errorText == nullptr ? 0 : -1;
+    *static_cast<int*>(count) = atoi(table[columns]);
+    return 0;
+}
+
+// The number of rows of `table` in the database file `db`. A query that fails
+// also fails the current test and gives -1, which no table can hold.
+int RowsOf(const std::string& db, const std::string& table) {
+    int count = -1;
+    std::string sql = "select count(1) from " + table;
+    EXPECT_EQ(OMDB_QueryDb(db.c_str(), sql.c_str(), CountRows, &count), 0) << sql;
+    return count;
 }
 
 TEST(CollectorDbRecoveryTest, ARemovedOrDamagedDatabaseIsRebuiltAndLogged) {
@@ -51,11 +61,8 @@
             WriteText(db, std::string(8192, 'x'));
         }
         ASSERT_EQ(insertPluginRecord(collected, 1), 0);
-        int count = 0;
-        ASSERT_EQ(OMDB_QueryDb(db.c_str(), "select count(1) from tbl_plugin_record", CountRows, &count), 0);
-        EXPECT_EQ(count, 1);
-        ASSERT_EQ(OMDB_QueryDb(db.c_str(), "select count(1) from tbl_log_record", CountRows, &count), 0)
-            << "the daemon's own tables are back";
+        EXPECT_EQ(RowsOf(db, "tbl_plugin_record"), 1);
+        EXPECT_EQ(RowsOf(db, "tbl_log_record"), 0) << "the daemon's own tables are back, and empty";
         EXPECT_TRUE(log.Contains("recover it."));
     }
     platform::OmDbCloseAll();
